A library installed in one of the search directories only under a versioned name, such as libunlha32.so.1, is not found today, because Load asks for the plain .so name alone. Packages often ship just the versioned file, so an installed library looks absent. When the plain name gives nothing, Load should use the highest numbered version in a search directory. Libraries that load today must resolve as before.

Load turns the requested name into one file name, so UNLHA32.DLL becomes libunlha32.so. It tries that name in the search directories in order, and then passes it to the system loader if no replacement directories are set. That last dlopen is the end of the search. The plain .so name is often only a development symlink, and the file a package installs carries a version suffix. If a directory holds libunlha32.so.1 and nothing provides libunlha32.so, handle_ is still null after the system loader's turn, and the caller is told that the library is not there.

I add the versioned lookup as a last step, which runs only while handle_ is null. Trying it inside each directory alongside the plain name would be shorter, but it would change existing results. With libunlha32.so.1 in the first directory and libunlha32.so in the second, the first would suddenly win, and it would also beat a copy the system loader finds today. Running it last means only lookups that fail now can end differently. It also leaves SharedObjectName alone, which tests pin to exact strings such as lib7-zip32.so.

Choosing the file needs a directory listing, since the version is not known in advance. A plain string comparison would rank libunlha32.so.9 above libunlha32.so.10, so I use strverscmp, which compares runs of digits as numbers and picks .10. The suffix must be non-empty and consist of digits and dots, so libunlha32.so.bak and libunlha32.so.debug are ignored, while libunlha32.so.1.2 is accepted. A directory that cannot be opened yields an empty name and the loop moves on. If the highest version in a directory fails to load, the loop goes to the next directory instead of trying an older version there. That keeps the choice predictable.

With the present lines, a directory holding only libunlha32.so.9 and libunlha32.so.10 leaves handle_ null, assuming the system loader has no libunlha32.so either. With the new lines, NewestVersionOf returns libunlha32.so.10, LoadFile opens it, and found.Path receives its full path. Setting found.Path matters, because an empty path would probably make the extra handle be opened by the bare name, which is exactly the name that failed. For a directory holding only libunlha32.so.bak, the result is still a failure.

The fallback uses LibrarySearchDirs, so a test that replaces the directories still sees just its own libraries. The cost is one listing per directory for a library that the plain name does not provide. The outcome is remembered, and the engine forgets misses at the start of a run, so this should stay small. Tests should pin down that .10 beats .9, that a .bak file is not loaded, that a plain name in a later directory beats a versioned one in an earlier directory, and that a second Load of a versioned library also succeeds. Archiver.cpp also walks LibrarySearchDirs, and it still has to be checked whether it expects the plain file name there.

@@ -12,6 +12,8 @@
 #include "platform/ProgramPath.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <map>
@@ -52,6 +54,28 @@
         if (f.Keeper)
             ::dlclose(f.Keeper);
     FoundLibraries().clear();
+}
+
+// The name in dir with the highest version after file ("libfoo.so.10" rather than "libfoo.so.9"
+// for "libfoo.so"); empty when there is none. A version is made of digits and dots, so
+// "libfoo.so.bak" is passed over.
+std::string NewestVersionOf(const std::string& dir, const std::string& file) {
+    std::string newest;
+    DIR* listing = ::opendir((dir + "/").c_str());
+    if (!listing)
+        return newest;
+    const std::string prefix = file + ".";
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+            name.find_first_not_of("0123456789.", prefix.size()) != std::string::npos)
+            continue;
+        // strverscmp compares runs of digits as numbers.
+        if (newest.empty() || ::strverscmp(name.c_str(), newest.c_str()) > 0)
+            newest = name;
+    }
+    ::closedir(listing);
+    return newest;
 }
 
 } // namespace
@@ -138,6 +162,17 @@
     // libraries.
     if (!handle_ && !SearchDirOverride())
         handle_ = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Packages often install only "libfoo.so.1"; such a file is taken last, so that it never
+    // displaces one with the plain name.
+    if (!handle_) {
+        for (const std::string& dir : LibrarySearchDirs()) {
+            const std::string name = NewestVersionOf(dir, file);
+            if (!name.empty() && LoadFile(dir + "/" + name)) {
+                found.Path = dir + "/" + name;
+                break;
+            }
+        }
+    }
     // Opened only on success; a second dlopen of the same file raises its reference count, keeping
     // it mapped after this object frees its handle.
     if (handle_)
